The code-lookup edit starts its search either with F2 or with its button, but the tests use the button only for a search that ends in a chosen row. A cancelled search, the default and kept filter kinds, and a search inside a grid are tried with F2 alone. The cancelled case also passes if the window never opens, and its window stops on the row the record already holds. Please cover both ways of starting in these cases, and make the cancelled case prove that the window opened and that the record stayed untouched.

The edit has two entrances to the same search, F2 and the tool button inside it, and a user expects them to behave alike. The test that picks a row already goes through both, choosing with c.peloBotao. The cancelled search right after it, the filter test and the grid test each send Qt::Key_F2 and stop there. If the button's route differed in one of those situations, the tests would not show it.

The cancelled case has a second weakness. It sets janela.Resposta to 2, presses F2, and then expects the record in data::dsBrowse, the name still Curitiba and the focus still in the edit. All three are also true when F2 does nothing. If the key were lost before reaching the edit, the present lines would pass, because they never look at janela.Recebidos, where the double records each search it receives.

The row chosen for that case makes it weaker still. janela.Codigo is 1, and Curitiba, which the record holds, is the city with that code. Suppose the edit ignored the answer 2, copied code 1 into the record and posted it. The state would be data::dsBrowse and the name Curitiba, so the present lines would pass. With Codigo at 3 the same mistake would leave Campinas in the record, and the comparison with Curitiba would fail.

The button click is now written out inside the loop of the test that picks a row: it finds the QToolButton children, asserts that there is one, clicks it and processes events. Copying that into the cancelled search, the filter test and the grid test would repeat it for no gain. I prefer one fixture helper, iniciaBusca, which takes the same bool the loop already carries and either presses F2 or clicks the button. It fits beside abreLista, which does the same kind of work for the combo. Calling edit->Procura() directly would be shorter, but it would bypass the key and mouse handling that these tests are meant to drive through the window system.

Moving the click into a helper has one cost. A failed ASSERT_EQ inside it returns from the helper and not from the test. In the test that picks a row this is covered, because the next line asserts that janela.Recebidos has one entry, so a missing button still stops the test there. The new callers check the recorded searches in the same way, and the helper's comment states the rule for whoever uses it next.

For the cancelled search I run the same checks once per way of starting, under SCOPED_TRACE so that a failure names the way. Each pass clears Recebidos, gives the edit the focus, clears the posted messages and starts the search. It then asserts one recorded search before it looks at the record. With a lost F2, the present lines give a green test; the new ones stop at a size of 0 where 1 is expected.

Besides the name, I compare CID_IN_CODIGO with 1, since the code is what the edit is there to fill. I also expect no WM_REGISTROALTERADO to reach the form. In the case that picks a row, the single message comes from leaving the edit. A cancelled search does not leave it, so the count should be 0. Clearing recebidas after foca(edit) matters here, because the control that loses the focus at that point may post something of its own.

The filter test needs more care than a second key press. After the search by F2 the lookup's dataset may still hold filter kind 2, so a button search that ignored FiltroDefault could also show 2 and prove nothing. I therefore set FiltroPesquisa to 0 before clicking. If the button applies the default, the second entry in Filtros is 2; if it does not, the entry is the 0 that was put there. LinhaPesquisa stays as it is, because by then the window has not kept a row.

The second half of that test sets LinhaPesquisa to 4 and FiltroPesquisa to 1 and expects the search to start with 1. I repeat it for both ways and set the two values again in each pass, so the button's pass does not depend on what the search by F2 left behind. Filtros is cleared per pass too, which lets both passes read entry 0 instead of counting up through the vector.

Inside the grid, the point is that a search does not move on to the next control. After the search by F2 has brought Campinas, I start a second one with the button while the focus is still in the edit, with Codigo at 2. The name must become Joinville and the focus must stay. Using another row matters, because otherwise Campinas from the first search would satisfy the check. The size of Recebidos, 2 at that point, confirms that both searches reached the window.

I place that second search before recebidas is cleared and before the focus goes to outro, so the checks of the leaving keep their meaning. The grid's counter must still be 1 at the end, and it now also covers the button search, which has no reason to notify the grid on its own. A full loop over the grid test would repeat the leaving as well, but the leaving does not depend on how the search began.

The comment on Codigo in the double says that the caller takes that row as the chosen one. That holds only when the search is not cancelled, and the cancelled case now relies on the difference, so the comment should say so. I add no cases for a read-only edit or a read-only record, because what a search should do there is a separate question that these lines do not settle.

@@ -42,7 +42,7 @@
     // cancelled search.
     int Resposta = 1;
     // The CID_IN_CODIGO the window moves the lookup dataset to before returning, which the caller
-    // takes as the chosen row.
+    // takes as the chosen row unless Resposta says that the search was cancelled.
     int Codigo = 0;
     // A copy of DadosConsulta is taken at each call, so later changes to it do not alter what was
     // recorded.
@@ -227,6 +227,18 @@
         int n = 0;
         for (const auto& [a, m] : recebidas) n += (m.Msg == msg && a == alvo);
         return n;
+    }
+    // Starts the edit's search with its button or with F2; the edit must have the focus. A failed
+    // ASSERT returns only from this helper, so callers also check that the window was asked.
+    void iniciaBusca(bool peloBotao) {
+        if (!peloBotao) {
+            tecla(Qt::Key_F2);
+            return;
+        }
+        auto botoes = peer(edit)->findChildren<QToolButton*>();
+        ASSERT_EQ(botoes.size(), 1);
+        QTest::mouseClick(botoes.first(), Qt::LeftButton);
+        QApplication::processEvents();
     }
     // The combo's single tool button is its drop-down; a failed ASSERT here returns only from this
     // helper, not from the calling test.
@@ -445,13 +457,7 @@
         janela.Codigo = c.codigo;
         recebidas.clear();
         foca(edit);
-        if (c.peloBotao) {
-            auto botoes = peer(edit)->findChildren<QToolButton*>();
-            ASSERT_EQ(botoes.size(), 1);
-            QTest::mouseClick(botoes.first(), Qt::LeftButton);
-            QApplication::processEvents();
-        } else
-            tecla(Qt::Key_F2);
+        iniciaBusca(c.peloBotao);
         ASSERT_EQ(janela.Recebidos.size(), 1u);
         const TOxDadosConsulta& d = janela.Recebidos[0];
         EXPECT_EQ(d.FormID, 77);  // the control's form number, for this search only
@@ -471,14 +477,23 @@
         // Cancel returns the record to browse, which the cancelled search below relies on.
         rec->Cancel();
     }
-    // A cancelled search changes nothing.
+    // A cancelled search changes nothing, whichever way it starts. The window stops on Campinas, a
+    // row the record does not hold, so that taking it by mistake would show.
     janela.Resposta = 2;
-    janela.Codigo = 1;
-    foca(edit);
-    tecla(Qt::Key_F2);
-    EXPECT_EQ(rec->State(), data::dsBrowse);
-    EXPECT_EQ(campo("CID_ST_NOME"), QStringLiteral("Curitiba"));
-    EXPECT_TRUE(edit->Focused());
+    janela.Codigo = 3;
+    for (bool peloBotao : {false, true}) {
+        SCOPED_TRACE(peloBotao ? "button" : "F2");
+        janela.Recebidos.clear();
+        foca(edit);
+        recebidas.clear();
+        iniciaBusca(peloBotao);
+        ASSERT_EQ(janela.Recebidos.size(), 1u);  // the window did open
+        EXPECT_EQ(rec->State(), data::dsBrowse);
+        EXPECT_EQ(rec->FieldByName(QStringLiteral("CID_IN_CODIGO"))->AsInteger(), 1);
+        EXPECT_EQ(campo("CID_ST_NOME"), QStringLiteral("Curitiba"));
+        EXPECT_TRUE(edit->Focused());
+        EXPECT_EQ(contagem(WM_REGISTROALTERADO, form), 0);
+    }
     salvaImagem("consulta_edit.png");
 }
 
@@ -491,14 +506,26 @@
     ASSERT_EQ(janela.Filtros.size(), 1u);
     EXPECT_EQ(janela.Filtros[0], 2);  // "que Contenha"
     rec->Cancel();
+    // The button's search takes the default too; the kind is set to 0 first, so that a 2 cannot be
+    // left over from the search by F2.
+    lk->DataSetAtual()->FiltroPesquisa = 0;
+    foca(edit);
+    iniciaBusca(true);
+    ASSERT_EQ(janela.Filtros.size(), 2u);
+    EXPECT_EQ(janela.Filtros[1], 2);
+    rec->Cancel();
     // The window kept a row and its own filter kind: the default no longer applies.
-    lk->DataSetAtual()->LinhaPesquisa = 4;
-    lk->DataSetAtual()->FiltroPesquisa = 1;
-    foca(edit);
-    tecla(Qt::Key_F2);
-    ASSERT_EQ(janela.Filtros.size(), 2u);
-    EXPECT_EQ(janela.Filtros[1], 1);
-    rec->Cancel();
+    for (bool peloBotao : {false, true}) {
+        SCOPED_TRACE(peloBotao ? "button" : "F2");
+        lk->DataSetAtual()->LinhaPesquisa = 4;
+        lk->DataSetAtual()->FiltroPesquisa = 1;
+        janela.Filtros.clear();
+        foca(edit);
+        iniciaBusca(peloBotao);
+        ASSERT_EQ(janela.Filtros.size(), 1u);
+        EXPECT_EQ(janela.Filtros[0], 1);
+        rec->Cancel();
+    }
 }
 
 TEST_F(Consulta, InsideAGridASearchKeepsTheFocusAndLeavingTellsTheGrid) {
@@ -522,6 +549,13 @@
     tecla(Qt::Key_F2);
     EXPECT_TRUE(edit->Focused());  // no move to the next control inside a grid
     EXPECT_EQ(campo("CID_ST_NOME"), QStringLiteral("Campinas"));
+    // The button's search keeps the focus there as well; it picks another row, so that the name
+    // shows which search brought it.
+    janela.Codigo = 2;
+    iniciaBusca(true);
+    ASSERT_EQ(janela.Recebidos.size(), 2u);
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(campo("CID_ST_NOME"), QStringLiteral("Joinville"));
     // Only the leaving is counted from here: one message to the grid and one posted to the form.
     recebidas.clear();
     foca(outro);
